The CSV export of the history describes some of its columns twice. The names "id", "time", "account", "end", "mode" and "mark" stand in the header code, while the values that fill them are listed separately in the row code, and only matching order by hand keeps the two together. A slip there puts values under the wrong heading, and a spreadsheet shows no error. Please have every column, the figures included, state its name and its value together, so that header and rows cannot drift apart. The exported text must stay exactly as it is today.

The export has sixteen columns, and they are described in two different ways. The ten figures sit in kFigures, where each entry pairs a column name with the control whose saved text fills it, and both the header loop and the row loop walk that array. The other six, "id", "time", "account", "end", "mode" and "mark", are not in any table. Their names are written in the initializer of `header` and in a push_back after the loop, and their values are written again in the initializer of `row` and in another push_back after the mark is found.

Nothing connects those two lists except their order. Both are vectors of strings, so the compiler accepts any mismatch, and CsvRow simply joins whatever cells it gets. Suppose someone adds a "who" column after "mode" and changes only the header. The header then has seventeen cells and each row sixteen, so the seller credit appears under "who", the buyer credit under "seller_credit", and so on to the end of the row. Swapping "end" and "mode" in one list only is worse, because the counts still agree and both values are plain words.

The figures already show the cure: one array that both loops walk. What prevents the other six from joining it is that Figure can only name a control, while an id is a number, a time has to go through LocalTimeText, and a mark does not come from the lookup at all. So the entry has to become more general. I make it a Column holding a name and a pointer to a function that returns the cell. The array, now kColumns, lists all sixteen in today's order.

Each cell function needs the same inputs, so I gather them in a small RowSource: the LookupRow as it was listed, the SavedLookup that was loaded for it, and the mark's name as a string. It holds references only, and it lives for one pass of the loop. `summary` and `*lookup` both outlive it, and `found->second` refers to a value inside a std::map, which stays put when other members are inserted, so none of the references can dangle.

For the figures I use a function template, Figure, with the control as its argument. It does what the row loop does now: ReadText, then TrimSpaces, then GbkToUtf8, with the remark about the spaces inside a verdict kept beside it. The alternative is to leave kFigures alone and add a table for the leading five columns, but that still leaves "mark" on its own and gives three pieces whose order has to be kept by hand. A std::function member would also work, but none of these functions captures anything, so plain pointers suffice and the array can stay constexpr.

The mark needs a little care. Its lookup goes through the cache keyed by MemberKey and through MarksBeside, and I don't want a cell function that reads the history or changes the cache. I therefore leave that code where it is and let the column return only the finished string. This means the row can be assembled only once `found` is settled, so the building of `row` moves below it. The mark is then read before the figure texts are converted, whereas today it is read after them. The conversion works only on the loaded record, so the order doesn't affect any cell.

Take a listed lookup with id 7, account "abc" and mode "full", whose 编辑框6 holds " 120 " and whose member is blacklisted. Today its row begins with "7" and the local time, has "abc" as its third cell, "full" as its fifth and "120" as its sixth, and ends with "blacklist". With kColumns the "id" function gives "7", the "account" function "abc", Figure for 编辑框6 gives "120", and the "mark" function returns "blacklist" from the cache, all in the same positions. A member without a mark still gets an empty last cell, and a lookup that no longer loads is still skipped before any cell is made.

The history command writes the returned string straight to standard output, so any change in the text would reach users' spreadsheets. The signature of HistoryCsv stays the same, the byte-order mark still comes before the header, and quoting stays with CsvRow. The comment at the top names kFigures and speaks of fixed columns, so it has to describe the single table instead.

A test should pin the complete header line, because that fixes both the names and their order. It should also compare one full row that has a different value in every cell, so that a swapped pair shows up, and include one member with a mark and one without. An empty list of lookups should give the byte-order mark and the header alone. After this, a new column takes a single entry in kColumns, and the header and the rows necessarily have the same number of cells.

@@ -1,6 +1,6 @@
 /*
- * Builds the spreadsheet export of the history: a header of the fixed columns, the kFigures
- * columns and "mark", then one row for each listed lookup whose full record still loads. Each
+ * Builds the spreadsheet export of the history: a header with the names of kColumns, then one row
+ * for each listed lookup whose full record still loads, its cells made by the same kColumns. Each
  * figure cell is the saved text of its control, trimmed and turned from GBK into UTF-8. Marks come
  * through one MarksBeside and are cached by member key, so a member with many lookups is asked for
  * once.
@@ -20,30 +20,49 @@
 namespace kestrova {
 namespace {
 
-// Pairs a CSV column name with the control whose saved text fills that column.
-struct Figure {
-    const char* column;
-    Ctl control;
+// What the cells of one row are made from.
+struct RowSource {
+    const LookupRow& summary;  // the lookup as listed
+    const SavedLookup& saved;  // its full record
+    const std::string& mark;   // the name of the member's mark, empty without one
 };
 
+// Pairs a CSV column name with the function that makes that column's cell in a row.
+struct Column {
+    const char* name;
+    std::string (*cell)(const RowSource& row);
+};
+
+// The cell of a figure: the saved text of its control.
+template <Ctl control>
+std::string Figure(const RowSource& row) {
+    // A verdict carries the spaces that separate its parts.
+    return GbkToUtf8(TrimSpaces(row.saved.fields.ReadText(control)));
+}
+
 // The header loop and the row loop both walk this array, so its order is the column order; adding
-// a Figure adds the header cell and every row's cell together.
-constexpr std::array kFigures = {
-    Figure{"seller_credit", Ctl::编辑框6}, Figure{"buyer_credit", Ctl::编辑框7},
-    Figure{"good", Ctl::编辑框好评},       Figure{"neutral", Ctl::编辑框中评},
-    Figure{"bad", Ctl::编辑框差评},        Figure{"good_rate", Ctl::编辑框19},
-    Figure{"registered", Ctl::编辑框24},   Figure{"region", Ctl::编辑框8},
-    Figure{"buyer_verdict", Ctl::标签38},  Figure{"shop_verdict", Ctl::标签48},
+// a Column adds the header cell and every row's cell together.
+constexpr std::array kColumns = {
+    Column{"id", [](const RowSource& row) { return std::to_string(row.summary.id); }},
+    Column{"time", [](const RowSource& row) { return LocalTimeText(row.summary.started); }},
+    Column{"account", [](const RowSource& row) { return row.summary.account; }},
+    Column{"end", [](const RowSource& row) { return row.summary.end; }},
+    Column{"mode", [](const RowSource& row) { return row.summary.mode; }},
+    Column{"seller_credit", Figure<Ctl::编辑框6>}, Column{"buyer_credit", Figure<Ctl::编辑框7>},
+    Column{"good", Figure<Ctl::编辑框好评>},       Column{"neutral", Figure<Ctl::编辑框中评>},
+    Column{"bad", Figure<Ctl::编辑框差评>},        Column{"good_rate", Figure<Ctl::编辑框19>},
+    Column{"registered", Figure<Ctl::编辑框24>},   Column{"region", Figure<Ctl::编辑框8>},
+    Column{"buyer_verdict", Figure<Ctl::标签38>},  Column{"shop_verdict", Figure<Ctl::标签48>},
+    Column{"mark", [](const RowSource& row) { return row.mark; }},
 };
 
 }  // namespace
 
 std::string HistoryCsv(History& history, const std::vector<LookupRow>& lookups) {
-    std::vector<std::string> header = {"id", "time", "account", "end", "mode"};
-    for (const Figure& figure : kFigures) {
-        header.push_back(figure.column);
+    std::vector<std::string> header;
+    for (const Column& column : kColumns) {
+        header.push_back(column.name);
     }
-    header.push_back("mark");
     // The byte-order mark is written once, before the header; CsvRow quotes each row on its own.
     std::string out(kUtf8Bom);
     out += CsvRow(header);
@@ -58,12 +77,6 @@
         if (!lookup) {
             continue;  // gone since it was listed
         }
-        std::vector<std::string> row = {std::to_string(summary.id), LocalTimeText(summary.started),
-                                        summary.account, summary.end, summary.mode};
-        for (const Figure& figure : kFigures) {
-            // A verdict carries the spaces that separate its parts.
-            row.push_back(GbkToUtf8(TrimSpaces(lookup->fields.ReadText(figure.control))));
-        }
         // The cache is keyed by MemberKey, so accounts that map to one key share one read; a
         // member with no mark gets an empty cell.
         const std::string member = MemberKey(summary.account);
@@ -76,7 +89,11 @@
                                              : std::string())
                         .first;
         }
-        row.push_back(found->second);
+        const RowSource source{summary, *lookup, found->second};
+        std::vector<std::string> row;
+        for (const Column& column : kColumns) {
+            row.push_back(column.cell(source));
+        }
         out += CsvRow(row);
     }
     return out;
